The picture checks for Rectangle and FillRect draw on a bitmap's own canvas, so none of them shows what either shape looks like when logical (0, 0) lies elsewhere on the surface or the device bounds cut the shape. A shape placed wrongly, or given a new edge where it is cut, would pass. Check every Rectangle case again with an origin and bounds that can cut it, FillRect with an origin and bounds, and the XOR rectangle with an origin and a clip. The existing expectations stay as they are, and drawing behaviour does not change.

The Rectangle cases in RectangleOutlineAndFill draw on b.Canvas(), the canvas of an 8x7 bitmap, and compare the picture with c.expected. The XOR test and the FillRect test do the same on their own bitmaps. On such a canvas logical and surface coordinates are probably identical, so these pictures say nothing about an origin. An implementation that forgot to add the origin to one edge would still produce all of them.

The device contract is wider than that. TCanvas::DeviceView carries an origin, which is logical (0, 0) in surface coordinates, and bounds, which are the drawing limit in surface coordinates. The effective clip intersects the bounds with the surface and with any selected clip. Rectangle and FillRect have to respect all of this, and a canvas with a real origin is where a mistake would show.

Two kinds of mistake interest me. The first is placement: the outline and the fill could be shifted differently, or a right or bottom edge could be excluded before the shift but not after it. The second is cutting: if the code clipped the box first and outlined the result, a black edge would appear along the limit, where the shape has only its red interior. A test on a full-size bitmap canvas catches neither.

For the Rectangle table I reuse the expectations that already exist. A helper, Shifted, takes the expected rows, moves each character by the origin and keeps only those inside a limit, leaving '.' elsewhere. The alternative is a second literal picture in every case. That would double the table and give two pictures per case to keep in agreement. The relation between the two pictures is exactly what the device contract states, so computing it is fair.

To draw each case twice, the pen and brush setup and the Rectangle call move into a lambda that takes a TCanvas&. Both canvases then get the same settings by construction. The first comparison with c.expected is unchanged. The second uses a 12x10 surface, origin (3, 2) and bounds (5, 0, 12, 7), and its failure message carries the case name with a suffix, so it is clear which of the two pictures is wrong.

Take the "one-pixel pen" case, (1, 1, 7, 6). Today only the bitmap picture is compared, with ".PPPPPP." in row 1 and ".PBBBBP." in rows 2 to 4. On the shifted canvas the outline's left column falls on surface x 4 and its bottom row on surface y 7, and both are outside the bounds. So surface row 3 must read ".....PPPPP..", rows 4 to 6 must read ".....BBBBP..", and row 7 must stay white. A black pixel at x 5 in row 4 would mean that the box was cut before it was outlined.

The XOR rectangle deserves its own check, because combining a pixel twice is easiest to overlook where the shape is cut. I draw (0, 0, 6, 4) at origin (1, 2) on an 8x7 surface with the clip (3, 3, 8, 7). Surface rows 3 and 4 must read "...xxxP." and row 5 must read "...PPPP.". A second XOR would turn the pixel white again and show as '.'. The clip is given in surface coordinates, so this case also fails if the origin is wrongly applied to the clip.

For FillRect I write the expected picture out by hand instead of using Shifted, so that one check of the origin does not depend on the helper. The rectangle (1, 1, 4, 3) at origin (2, 1) covers surface x 3 to 5 and y 2 to 3, and bounds ending at x 5 leave x 3 and 4. Rows 2 and 3 are therefore "...BB..". The pen mode is pmXor there as well, because the test also claims that FillRect ignores it.

A few edge cases follow from the table. The empty box must leave the shifted surface white, and Shifted gives exactly that because its rows contain only '.'. The swapped corners have to be sorted correctly whatever the origin is. In the five-pixel pen case, two of the box's three columns lie inside the bounds, and both must be black. Shifted writes through at(), so a limit reaching beyond the surface makes the test fail with an exception and does not write past a row.

I do not add checks of the before and after counters for these shapes. How many notifications one Rectangle call sends is a separate question, which still has to be checked in the canvas code, and a guess here could pin down the wrong number. The new checks compare pixels only, and what they expect rests on the device contract and on pictures the tests already require.

@@ -55,6 +55,23 @@
   return rows;
 }
 
+// The picture `rows` as it appears on surface s when it is drawn through an origin: every pixel
+// moves by the origin, and what falls outside the limit stays background ('.'). The limit is in
+// surface coordinates and must lie on the surface.
+std::vector<std::string> Shifted(const std::vector<std::string>& rows, const Surface& s, TPoint origin, TRect limit) {
+  std::vector<std::string> shifted(s.Height(), std::string(s.Width(), '.'));
+  int y = origin.Y;
+  for (const std::string& row : rows) {
+    int x = origin.X;
+    for (char ch : row) {
+      if (x >= limit.Left && x < limit.Right && y >= limit.Top && y < limit.Bottom) shifted.at(y).at(x) = ch;
+      ++x;
+    }
+    ++y;
+  }
+  return shifted;
+}
+
 // The pen is never coloured in these tests, so outlines use the default black ('P'); brushes are
 // red ('B'). 'x' is red XORed with white, the result of a pmXor fill over a white background.
 const std::vector<std::pair<TColor, char>> kLegend = {
@@ -62,7 +79,8 @@
 
 // Rectangle leaves out the right and bottom edges and swaps reversed corners. A wider pen grows
 // inward, and a pen wider than the box fills the whole box. A box one pixel high gets only the
-// pen, and one of zero width draws nothing.
+// pen, and one of zero width draws nothing. Each case is drawn a second time through an origin and
+// narrower bounds: these move the shape and may cut it, but give it no new edge.
 TEST(RasterShapes, RectangleOutlineAndFill) {
   struct Case {
     const char* name;
@@ -95,15 +113,25 @@
     TBitmap b;
     b.SetSize(8, 7);
     b.Pixels().Fill(clWhite);
-    TCanvas& canvas = b.Canvas();
-    canvas.Pen().SetWidth(c.penWidth);
-    canvas.Pen().SetStyle(c.penStyle);
-    canvas.Brush().SetColor(clRed);
-    canvas.Brush().SetStyle(c.brushStyle);
+    const auto draw = [&c](TCanvas& canvas) {
+      canvas.Pen().SetWidth(c.penWidth);
+      canvas.Pen().SetStyle(c.penStyle);
+      canvas.Brush().SetColor(clRed);
+      canvas.Brush().SetStyle(c.brushStyle);
+      canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+    };
     // For example, (1, 1, 7, 6) covers x 1 to 6 and y 1 to 5: the outline is on columns 1 and 6
     // and rows 1 and 5, and the brush fills x 2 to 5, y 2 to 4.
-    canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+    draw(b.Canvas());
     EXPECT_EQ(Picture(b.Pixels(), kLegend), c.expected) << c.name;
+    // The same shape at origin (3, 2); the bounds cut off logical x below 2 and y from 5 on.
+    Surface s(12, 10);
+    s.Fill(clWhite);
+    const TPoint origin{3, 2};
+    const TRect bounds{5, 0, 12, 7};
+    DeviceCanvas moved(&s, origin, bounds);
+    draw(moved);
+    EXPECT_EQ(Picture(s, kLegend), Shifted(c.expected, s, origin, bounds)) << c.name << ", moved and cut";
   }
 }
 
@@ -121,6 +149,18 @@
   canvas.Rectangle(0, 0, 6, 4);
   const std::vector<std::string> expected = {"PPPPPP", "PxxxxP", "PxxxxP", "PPPPPP", "......"};
   EXPECT_EQ(Picture(b.Pixels(), kLegend), expected);
+  // Moved by an origin and cut at the left and top by a clip, which is in surface coordinates: the
+  // pixels that remain are still combined once.
+  Surface s(8, 7);
+  s.Fill(clWhite);
+  const TRect clip{3, 3, 8, 7};
+  DeviceCanvas moved(&s, TPoint{1, 2}, s.Bounds());
+  moved.Pen().SetMode(pmXor);
+  moved.Pen().SetColor(clWhite);
+  moved.Brush().SetColor(clRed);
+  moved.SelectClipRect(clip);
+  moved.Rectangle(0, 0, 6, 4);
+  EXPECT_EQ(Picture(s, kLegend), Shifted(expected, s, TPoint{1, 2}, clip));
 }
 
 // The bitmap is never filled, so untouched pixels read 0. A clip of (1, 1, 3, 3) lets only x 1 to
@@ -167,6 +207,15 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.FillRect(TRect{0, 0, 5, 4});
   EXPECT_EQ(Picture(b.Pixels(), kLegend), expected);
+  // At origin (2, 1) the same rectangle covers surface x 3 to 5, y 2 to 3; the bounds end before x 5.
+  Surface s(7, 5);
+  s.Fill(clWhite);
+  DeviceCanvas moved(&s, TPoint{2, 1}, TRect{0, 0, 5, 5});
+  moved.Pen().SetMode(pmXor);
+  moved.Brush().SetColor(clRed);
+  moved.FillRect(TRect{1, 1, 4, 3});
+  const std::vector<std::string> expectedMoved = {".......", ".......", "...BB..", "...BB..", "......."};
+  EXPECT_EQ(Picture(s, kLegend), expectedMoved);
 }
 
 // With origin (2, 1), logical (x, y) is read at surface (x + 2, y + 1). Reads check only the
